FindBestProfile treats a profile file that cannot be opened, or that is over the INI size limit, like any other candidate. Such a file can win the search on a tie or on default values, although a readable profile sits beside it. A readable profile should always be preferred. A folder whose profile files are all unreadable should still yield the first name, as today.

FindBestProfile passes every listed file through ini::IniFile::Load and scores the result. Load does not report failure: its header says that a missing, unreadable or oversized file gives an empty document. ReadProfileSearchInfo then returns a record of defaults, and the loop cannot tell that record from one that a real profile supplied. The failure is lost before the ranking starts, so an unusable file competes on equal terms.

This matters in two situations. The first is a tie. Suppose a.icc cannot be opened, b.icc is readable but made for another printer family, and the wanted record names a category. Both score -1, and because best is empty when a.icc comes up, a.icc is taken and b.icc cannot beat it with the strict comparison. Today the result is a.icc; with the new lines a.icc is set aside and the result is b.icc. The second situation is a wanted record that itself holds mostly defaults, which can happen because its fields may come from a profile that lacks the keys. An unreadable file then probably matches it better than a readable profile with real values, and it wins on score alone.

I test readability before scoring, with a small helper next to IsProfileFile. It checks the size against ini::kMaxIniFileBytes and then tries to open the file. I considered treating a document without sections as unreadable, since that needs no second open. However, it would also demote an empty or malformed file that opens normally, and such files compete today. Lowering the score of an unreadable file to -1 is no better, because the first file is taken whatever its score and a later -1 does not replace it. Opening each candidate a second time is a small cost next to parsing it.

The comment in the loop promises that a folder with any profile file yields a name, and callers may depend on that. I therefore remember the first unreadable file and return it when no readable file turns up. The result stays empty only when there are no candidates. Among readable files the order, the scores and the tie rule are unchanged. A file that becomes unreadable between the check and Load is still scored as an empty document; that window is tiny and I accept it. The size test should use the same bound as Load, and it still has to be checked that Load refuses sizes strictly above the constant.

A test should place an unreadable a.icc before a readable b.icc that scores -1 and expect b.icc. Extending a.icc with std::filesystem::resize_file to one byte over the limit is more dependable than removing permissions, which has no effect for root. A second case should hold just the oversized file and expect its path. A third should keep an empty but readable a.icc ahead of a mismatching b.icc and expect a.icc, so that the check does not grow into a judgement of the contents.

@@ -1,6 +1,6 @@
 /*
  * Reads the printing condition a profile was made for, scores it against a wanted one and picks
- * the best file in a folder. FindBestProfile lists and sorts the candidates, reads each with
+ * the best file in a folder. FindBestProfile sorts the candidates, reads each readable one with
  * ReadProfileSearchInfo and ranks them with ProfileMatchScore. Black generation values absent from
  * a profile come from the engine's current settings, so a record can depend on engine state as
  * well as on the file. The remaining functions produce display lines and resolve bare names for
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -37,6 +38,15 @@
   if (!e.is_regular_file(ec)) return false;
   // Windows matches "*.icc" without regard to case, so "A.ICC" counts too.
   return ini::FoldCase(e.path().extension().string()) == ".icc";
+}
+
+// IniFile::Load gives an empty document for a file it cannot read and does not say so; this tells
+// such a file from one that merely lacks the keys. An empty file that opens counts as readable.
+bool IsReadable(const std::filesystem::path &file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > ini::kMaxIniFileBytes) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -105,18 +115,24 @@
   // Copied once, so every candidate gets the same fallback values.
   const TBlackGenSettings current = ColourEngine().blackGen.CurrentBlackGen;
   std::string best;
+  std::string firstUnreadable;
   int bestScore = 0;
   for (const auto &f : files) {
+    // Scoring an unreadable file would rank the defaults, not the profile.
+    if (!IsReadable(f)) {
+      if (firstUnreadable.empty()) firstUnreadable = f.string();
+      continue;
+    }
     int score = ProfileMatchScore(wanted, ReadProfileSearchInfo(ini::IniFile::Load(f), current));
-    // The first file is taken whatever its score, so a folder with any profile file yields a name
-    // even if the best score is -1. The strict comparison keeps the earliest on a tie: scores 3,
-    // 5, 5 pick the second file.
+    // The first readable file is taken whatever its score, even -1. The strict comparison keeps
+    // the earliest on a tie: scores 3, 5, 5 pick the second file.
     if (best.empty() || score > bestScore) {
       best = f.string();
       bestScore = score;
     }
   }
-  return best;
+  // A folder with any profile file yields a name, even if none of the files can be read.
+  return best.empty() ? firstUnreadable : best;
 }
 
 std::vector<std::string> ProfileInfoLines(const std::filesystem::path &profile) {
